Drawing the scene picture into a render texture is spelled out more than once. RenderLayersInto and ClearInto each save the viewport, bind the target, blacken it and put everything back, and just one of them explains why the viewport must come last. The placement of the afterimage trail is buried in a nested callback inside DrawScene. Please restructure this so the bind-and-restore sequence exists once and cannot be left half done, and so DrawScene reads as a short description of each mode. The picture, results and order of driver calls must stay as they are.

RenderLayersInto and ClearInto carry the same sequence today. Both test that the device, the texture and the depth surface are ready, and copy the current viewport, falling back to device.GetViewport() when the driver reports none. They then bind the texture, set a 640 x 480 viewport and clear the colour to black. At the end, both call RestoreRenderTarget and set the kept viewport again. The real differences are that RenderLayersInto also clears the depth, draws the layers and runs `over`.

The weak point is the ending. RestoreRenderTarget has to come before SetViewport(&kept), because Direct3D resets the viewport to the full surface whenever a render target is set. That rule is written down in RenderLayersInto but not in ClearInto, which simply happens to have the two calls in the right order. Someone who adds another pass by copying ClearInto gets no hint of the rule, and an early return placed between the binding and the ending would leave the texture bound for whatever is drawn next.

A constructor and destructor fit this pairing exactly, so I put the sequence into a small local class, CTextureTarget. Its constructor does the readiness test, the copy of the viewport, the binding, the full viewport and the black clear. Its destructor restores the target and then the viewport, and the comment about Direct3D moves there, next to the two calls it governs. IsBound tells the caller whether anything was bound.

The obvious alternative is to make ClearInto call RenderLayersInto with some flag, or to build both on a third function that takes a callback. A flag would mix two jobs in one signature, and RenderLayersInto already takes one callback, so another layer of them would be harder to read than a scope. Both functions are also private members declared in the class header, so I keep their signatures and change just their bodies. The new helpers are local to this source file and need no declaration elsewhere.

The order of driver calls has to survive. In RenderLayersInto it is target, viewport, colour clear, depth clear, layers, `over`, then restoration. With the scope, the first three happen in the constructor, ClearDepth follows in the function body, and the destructor runs after `over` returns. ClearInto shrinks to constructing the scope and leaving it again, so the depth surface is still bound there without being cleared.

The not-ready case is the one where a destructor could do harm. If the texture has no buffer, the present code returns before it touches the driver. In the new class `bound_` is false in that case, the constructor returns early and the destructor checks the same member, so RestoreRenderTarget is not called for a target that was never set. RenderLayersInto leaves as soon as IsBound answers false, without drawing layers or running `over`.

There is one difference in principle. If something throws while the layers are drawn, the present code leaves the texture bound, whereas the destructor puts the screen back during unwinding. I count that as a gain, and it does not alter any normal frame. The class is not copyable, because two objects restoring the same target would be wrong.

The second part is DrawScene. For the three afterimage modes the callback given to RenderLayersInto works out the strength and the centre, then branches on the mode, and the shake branch draws three random numbers inside that. The frame logic around it, which decides which texture is `a` and which is `b` and what a frozen frame shows, is hard to follow past this block. I move the branches into a local function, DrawTrail, which receives last frame's picture, the mode, the centre and the strength.

I keep plain DrawTexture for kAfterImage instead of folding it into the scaled draw with a scale of 1. A single formula would look neater, but it would send that mode through DrawTextureScale, which is a different device call, and I have no reason to risk a different result for a tidier branch. The random numbers also keep their order, dx first, then dy, then the scale, so a seeded sequence gives the same shake as before.

Two examples show that the placement is unchanged. With the zoom mode and a centre of 320, 240, a trail point at x 420 is 100 from the centre and lands at 430, because the scale is 1.1 and the centre serves as both the anchor and the position. In the shake mode, random values of 3, -2 and 1050 draw the picture at 323, 238 with a scale of 1.05. Both hold under the present lines and under DrawTrail, since the expressions move over as they stand.

The blend mode stays with the callback, not with DrawTrail. The present code sets blurBlend_ before it tests blurCounter_, and sets the mode back to 0 afterwards, even in the first frame when there is no trail. Moving those calls behind the test would mean that in the first frame the finished texture is copied with whatever blend mode the layers left behind. That would be a subtle change, so both calls remain where they are and DrawTrail relies on the caller having chosen the mode.

A third repetition is the draw of a whole picture at 0, 0 with kWhole as its source. It appears for the frozen frame, for the finished afterimage texture, for the unscaled trail and for the plain picture over the wave. A small DrawWhole takes the texture and the strength, which are the parts that vary. For the wave the strength is still 255 minus waveAlpha_, so a wave strength of 100 gives 155 as it does now.

StartWave and StartTVNoise also test HasTextuerBuffer immediately before MakeDepth. MakeDepth answers 1 for a texture without a buffer, so the first test decides nothing by itself: either way the condition is true and the effect is ended. I drop the extra test and say in the comment that MakeDepth is the judge. A failed SetUp therefore still leads to EndWave or EndTVNoise and a return before the mode is set.

Callers should notice none of this: the scene's update and resume code goes on calling the same public functions with the same arguments. A test worth having would set an unusual viewport, draw one frame in an afterimage mode and one in the wave mode, and check that the viewport is the same afterwards and the screen is the target again. Another would seed the random source and compare a shaken frame pixel by pixel. A third would ask for a draw while the device is not ready and check that the driver receives no target or viewport call.

@@ -12,6 +12,73 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 const RECT kWhole{0, 0, kWidth, kHeight};
+
+// Makes a render texture the target for the length of a scope, with a viewport over the whole
+// picture and the colour cleared to black. The depth surface is bound but not cleared. When the
+// device, texture or depth surface is not ready, nothing is bound or cleared, IsBound answers
+// false and the destructor does nothing.
+class CTextureTarget {
+public:
+    CTextureTarget(CRenderDevice& device, const CTextuerTemporary& texture, const CSurface& depth)
+        : device_(device),
+          bound_(device.IsDeviceReady() && texture.HasTextuerBuffer() && depth.IsCreated()) {
+        if (!bound_) return;
+        IVideoCardDriver& d = *device_.GetDriver();
+        // Copied by value before the target and viewport change; the device's own viewport stands
+        // in when the driver reports none.
+        const VIEWPORT* current = d.GetViewport();
+        kept_ = current ? *current : device_.GetViewport();
+        device_.SetRenderTarget(texture.GetTextuerBuffer()->GetSurfaceLevel0(),
+                                depth.GetSurfaceBuffer(), true);
+        const VIEWPORT full(0, 0, kWidth, kHeight, 0.0f, 1.0f);
+        d.SetViewport(&full);
+        const COLOR32 black(0, 0, 0, 255);
+        d.ClearTarget(&black, nullptr, 0);
+    }
+    ~CTextureTarget() {
+        if (!bound_) return;
+        device_.RestoreRenderTarget();
+        // Must follow the target's restoration, since Direct3D resets the viewport to the full
+        // surface whenever a render target is set.
+        device_.GetDriver()->SetViewport(&kept_);
+    }
+    CTextureTarget(const CTextureTarget&) = delete;
+    CTextureTarget& operator=(const CTextureTarget&) = delete;
+
+    bool IsBound() const { return bound_; }
+
+private:
+    CRenderDevice& device_;
+    const bool bound_;
+    VIEWPORT kept_;
+};
+
+// The whole picture at its own size and place.
+void DrawWhole(CRenderDevice& device, const CTextuerTemporary& texture, std::uint8_t alpha) {
+    device.DrawTexture({0, 0}, texture, kWhole, {0, 0}, alpha);
+}
+
+// Draws last frame's picture as the trail of an afterimage mode, in the blend mode the caller has
+// set. `last` already contains its own older trail, so the strength multiplies from frame to
+// frame: at 127 of 255 a picture weighs about a half after one frame and a quarter after two.
+void DrawTrail(CRenderDevice& device, const CTextuerTemporary& last, int mode,
+               const D3DXVECTOR2& centre, std::uint8_t alpha) {
+    if (mode == CSceneAdvPicture::kAfterImage) {
+        DrawWhole(device, last, alpha);
+    } else if (mode == CSceneAdvPicture::kZoomAfterImage) {
+        // The centre is both the anchor in the texture and its place on screen, so it stays put:
+        // with centre x 320, a trail point at 420 moves to 430, and further out each frame.
+        device.DrawTextureScale(centre, last, kWhole, {1.1f, 1.1f}, centre, alpha);
+    } else {
+        const float dx = static_cast<float>(RandRange(-5, 5));
+        const float dy = static_cast<float>(RandRange(-5, 5));
+        // Drawn in thousandths, so 1050 gives a scale of 1.05; the trail is never made smaller
+        // than the screen.
+        const float s = static_cast<float>(RandRange(1000, 1100)) * 0.001f;
+        device.DrawTextureScale({centre.x + dx, centre.y + dy}, last, kWhole, {s, s}, centre,
+                                alpha);
+    }
+}
 }  // namespace
 
 // Takes the size from the texture itself, so the depth surface matches the target it is bound
@@ -29,43 +96,19 @@
 template <class Over>
 void CSceneAdvPicture::RenderLayersInto(CRenderDevice& device, CTextuerTemporary& texture,
                                         CSurface& depth, int pass, Over over) {
-    if (!device.IsDeviceReady() || !texture.HasTextuerBuffer() || !depth.IsCreated()) return;
-    IVideoCardDriver& d = *device.GetDriver();
-    const VIEWPORT* current = d.GetViewport();
-    // Copied by value before the target and viewport change; the device's own viewport stands in
-    // when the driver reports none.
-    const VIEWPORT kept = current ? *current : device.GetViewport();
-    device.SetRenderTarget(texture.GetTextuerBuffer()->GetSurfaceLevel0(), depth.GetSurfaceBuffer(),
-                           true);
-    const VIEWPORT full(0, 0, kWidth, kHeight, 0.0f, 1.0f);
-    d.SetViewport(&full);
-    const COLOR32 black(0, 0, 0, 255);
-    d.ClearTarget(&black, nullptr, 0);
-    d.ClearDepth(1.0f, nullptr, 0);
+    const CTextureTarget target(device, texture, depth);
+    if (!target.IsBound()) return;
+    device.GetDriver()->ClearDepth(1.0f, nullptr, 0);
     DrawLayers(device, pass);
     over();
-    device.RestoreRenderTarget();
-    // Must follow the target's restoration, since Direct3D resets the viewport to the full surface
-    // whenever a render target is set.
-    d.SetViewport(&kept);
 }
 
 // Blackens the colour only. The depth surface is merely bound here, as RenderLayersInto clears it
 // before it draws.
 void CSceneAdvPicture::ClearInto(CRenderDevice& device, CTextuerTemporary& texture,
                                  CSurface& depth) {
-    if (!device.IsDeviceReady() || !texture.HasTextuerBuffer() || !depth.IsCreated()) return;
-    IVideoCardDriver& d = *device.GetDriver();
-    const VIEWPORT* current = d.GetViewport();
-    const VIEWPORT kept = current ? *current : device.GetViewport();
-    device.SetRenderTarget(texture.GetTextuerBuffer()->GetSurfaceLevel0(), depth.GetSurfaceBuffer(),
-                           true);
-    const VIEWPORT full(0, 0, kWidth, kHeight, 0.0f, 1.0f);
-    d.SetViewport(&full);
-    const COLOR32 black(0, 0, 0, 255);
-    d.ClearTarget(&black, nullptr, 0);
-    device.RestoreRenderTarget();
-    d.SetViewport(&kept);
+    // Binding clears the colour, and leaving the scope restores the screen.
+    const CTextureTarget target(device, texture, depth);
 }
 
 int CSceneAdvPicture::SnapShot(CRenderDevice& device, int number, int pass, bool shiftFix) {
@@ -151,8 +194,8 @@
 void CSceneAdvPicture::StartWave(float speed) {
     EndWave();
     wave_.SetUp(kWidth, kHeight, speed);
-    // SetUp's outcome is judged by whether the texture has a buffer.
-    if (!wave_.GetTexture().HasTextuerBuffer() || MakeDepth(waveDepth_, wave_.GetTexture()) != 0) {
+    // SetUp's outcome is judged by MakeDepth, which fails for a texture without a buffer.
+    if (MakeDepth(waveDepth_, wave_.GetTexture()) != 0) {
         EndWave();
         return;
     }
@@ -170,8 +213,8 @@
 void CSceneAdvPicture::StartTVNoise() {
     EndTVNoise();
     noise_.SetUp(kWidth, kHeight);
-    if (!noise_.GetTexture().HasTextuerBuffer() ||
-        MakeDepth(noiseDepth_, noise_.GetTexture()) != 0) {
+    // As in StartWave, a SetUp that made no texture shows as a failed MakeDepth.
+    if (MakeDepth(noiseDepth_, noise_.GetTexture()) != 0) {
         EndTVNoise();
         return;
     }
@@ -254,40 +297,21 @@
             // The counter is not advanced, so each frozen frame shows the same `b` and the trail
             // neither grows nor fades.
             if (frozen) {
-                device.DrawTexture({0, 0}, b, kWhole, {0, 0}, 255);
+                DrawWhole(device, b, 255);
                 break;
             }
             RenderLayersInto(device, a, blurDepth_, pass, [&] {
                 device.SetBlendMode(blurBlend_);
                 if (blurCounter_ > 0) {
-                    // `b` already contains its own older trail, so the strength multiplies from
-                    // frame to frame: at 127 of 255 a picture weighs about a half after one frame
-                    // and a quarter after two.
-                    const std::uint8_t alpha = blurAlpha_.GetValue();
                     const D3DXVECTOR2 centre{static_cast<float>(blurCentreX_),
                                              static_cast<float>(blurCentreY_)};
-                    if (mode_ == kAfterImage) {
-                        device.DrawTexture({0, 0}, b, kWhole, {0, 0}, alpha);
-                    } else if (mode_ == kZoomAfterImage) {
-                        // The centre is both the anchor in the texture and its place on screen, so
-                        // it stays put: with centre x 320, a trail point at 420 moves to 430, and
-                        // further out each frame.
-                        device.DrawTextureScale(centre, b, kWhole, {1.1f, 1.1f}, centre, alpha);
-                    } else {
-                        const float dx = static_cast<float>(RandRange(-5, 5));
-                        const float dy = static_cast<float>(RandRange(-5, 5));
-                        // Drawn in thousandths, so 1050 gives a scale of 1.05; the trail is never
-                        // made smaller than the screen.
-                        const float s = static_cast<float>(RandRange(1000, 1100)) * 0.001f;
-                        device.DrawTextureScale({centre.x + dx, centre.y + dy}, b, kWhole, {s, s},
-                                                centre, alpha);
-                    }
+                    DrawTrail(device, b, mode_, centre, blurAlpha_.GetValue());
                 }
                 // Put back before the finished texture is copied to the screen, which must not use
                 // the trail's blend mode.
                 device.SetBlendMode(0);
             });
-            device.DrawTexture({0, 0}, a, kWhole, {0, 0}, 255);
+            DrawWhole(device, a, 255);
             // Makes the texture just filled the `b` of the next frame.
             ++blurCounter_;
             break;
@@ -301,8 +325,8 @@
             wave_.Draw(device);
             // The undistorted picture goes over the wave with the remaining strength: waveAlpha
             // 255 gives 0, the wave alone, while 100 gives 155, mostly the plain picture.
-            device.DrawTexture({0, 0}, wave_.GetTexture(), kWhole, {0, 0},
-                               static_cast<std::uint8_t>(255 - waveAlpha_.GetValue()));
+            DrawWhole(device, wave_.GetTexture(),
+                      static_cast<std::uint8_t>(255 - waveAlpha_.GetValue()));
             break;
         case kTVNoise:
             RenderLayersInto(device, noise_.GetTexture(), noiseDepth_, pass, [] {});
